When a run is stopped while the UI thread waits for a long stage, the wait can give the wrong answer. If the stage's finished message is taken after the stop has begun, `wait_for_stage` still reports the stage as finished, although the stop may have caused that message. A stop that begins during a frame also goes unnoticed until the whole frame duration has passed. A finished message received during a stop should count as unfinished, and a stop should end the wait well before a half-second frame is over. Frame lengths should stay as they are when there is no stop.

`wait_for_stage` has two ways to learn that it should end: the stage's channel and the stop of the run. At present it asks `run.is_stopping()` in one place, after `sleep_for_frame` has returned. The branch that takes the finished message does not ask at all, and returns `{true, std::move(received.message.outcome)}` as soon as the text matches. The two sources can therefore disagree, and the channel wins.

That matters because a stop influences what the worker sends. Once a stop has begun, the runner refuses new commands from the worker threads, and the commands already running get SIGTERM. The worker's operation then fails and probably still ends with a finished message that carries this failure. The header promises an unfinished result for a stop, the same as for a closed channel. With the present lines, the caller can instead get a finished stage whose outcome describes damage that the stop did itself.

The window is narrow in ordinary use, because the last frame of a cycle is followed by a stop check and the next receive comes soon afterwards. It is still a real race, since the stop runs on another thread. There is also a form of it without any timing. Suppose the run is already stopping and the only queued message is the finished one. The first receive takes that message, the text matches, and the present code returns `finished` as true without ever consulting the run. The result should be `{false, {}}`.

The check belongs after the receive, inside the finished branch. If I asked before the receive, a stop could begin between the check and the receive, and the worker's message could arrive in that same gap. The stopping flag is set before any command is refused or signalled, so a message caused by the stop can only be sent once the flag is up. Asking after the message has been taken therefore catches every message of that sort. A stop that begins after this check is a different matter: the stage had then really ended, and it is up to the caller to look at the run before going on.

I considered one general check right after the receive, covering every status. It would also skip the first frame when the run is already stopping and the channel is empty or holds the starting message. Nothing in the problem calls for that difference, and callers may count on the first frame, so I keep the check to the finished branch. The closed branch needs nothing, because it already returns the unfinished result.

The second weakness is the sleep. `sleep_for_frame` sleeps to a single deadline and resumes after EINTR, so nothing can shorten it. The default frame duration is 500 ms. If a stop begins 30 ms after the sleep starts, the UI thread sleeps for the remaining 470 ms before it asks, and it cannot paint during that time. That is within the header's promise of a frame, but it is a needless delay in a thread whose only remaining task is to paint.

I want the sleep to end early without letting its length drift. A condition variable signalled by the stop would be the most direct means, but the run offers only `is_stopping()` for this purpose, and widening its interface is more than the problem deserves. So I divide the frame into steps of 50 ms and ask before each one. The deadlines stay absolute and are all computed from the one moment at which the hold begins, so late wake-ups do not add up. For a 500 ms frame, the stop at 30 ms is now noticed at about 50 ms, and a stop at 120 ms at about 150 ms. Without a stop, the last deadline is still 500 ms after the start. `is_stopping()` takes a lock, but ten or so calls in half a second cost next to nothing.

The arithmetic has to hold for durations that are not multiples of the step. `std::min` caps each deadline at the frame's own duration, so a 120 ms frame has deadlines at 50, 100 and 120 ms, and a 1 ms frame has a single one at 1 ms. With a duration of 0 the hold asks once about the stop and returns without sleeping. The stop is also asked about after the last deadline, as the present code does, so the next frame is not shown when a stop came during the final step. The retry on EINTR stays with the absolute sleep, so a signal still costs no time.

Splitting the sleep means separating the deadline arithmetic from the sleeping itself. The existing carry from nanoseconds into seconds can remain as it is, because it only needs a start time passed in instead of reading the clock. The comment in the frame loop also has to change, since a stop no longer waits for the end of the frame.

A test should start a stop on the run, queue only a finished message, and expect `finished` to be false with no outcome. A second one should begin the stop from another thread during a deliberately long frame, and expect the wait to return well before that frame's duration. Its time limit should be generous, so that a loaded machine does not fail it. The ordinary case also deserves a check: without a stop, a finished message still gives `finished` as true together with the worker's outcome, and a frame is held for no less than its duration.

@@ -1,6 +1,7 @@
 // The wait loop of the long stages and the frames each of them shows.
 #include "main/run/wait_animation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -22,12 +23,13 @@
     return frames;
 }
 
-// Sleeps to an absolute deadline, so a signal that cuts the sleep short costs
-// nothing: the next call sleeps only for the time that was left.
-void sleep_for_frame(std::chrono::milliseconds duration)
+// The longest sleep between two looks at whether the run is being stopped.
+constexpr std::chrono::milliseconds stop_check_interval(50);
+
+// The moment `duration` after `start`.
+timespec moment_after(const timespec& start, std::chrono::milliseconds duration)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = start;
     const auto count = duration.count();
     deadline.tv_sec += static_cast<time_t>(count / 1000);
     deadline.tv_nsec += static_cast<long>(count % 1000) * 1000000L;
@@ -35,8 +37,31 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+// Sleeps to an absolute deadline, so a signal that cuts the sleep short costs
+// nothing: the next call sleeps only for the time that was left.
+void sleep_until(const timespec& deadline)
+{
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// Keeps the frame just shown up for `duration`; false as soon as it notices
+// that `run` is being stopped. Every deadline is counted from the same start,
+// so the short sleeps together last no longer than one long one would.
+bool hold_frame(StoppableRun& run, std::chrono::milliseconds duration)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::chrono::milliseconds held(0);
+    while (!run.is_stopping()) {
+        if (held >= duration) return true;
+        held = std::min(held + stop_check_interval, duration);
+        sleep_until(moment_after(start, held));
+    }
+    return false;
 }
 
 // The wait of one of the long stages, with its frames.
@@ -79,6 +104,11 @@
             return {false, {}};
         }
         if (received.status == ReceiveStatus::message && received.message.text == animation.finished_message) {
+            // A stop refuses or ends the worker's commands, so what the worker
+            // reports during one may be the stop's doing. The run is stopping
+            // before such a message is sent: asking after the receive, not
+            // before it, misses none.
+            if (run.is_stopping()) return {false, {}};
             return {true, std::move(received.message.outcome)};
         }
         if (value < animation.ceiling) {
@@ -86,10 +116,9 @@
         }
         for (const std::string& frame : animation.frames) {
             show_frame(value, frame);
-            sleep_for_frame(frame_duration);
-            // A stop does not wait for the end of a long cycle; the stage's
-            // message will never matter again.
-            if (run.is_stopping()) return {false, {}};
+            // A stop waits neither for the end of a long cycle nor for the end
+            // of this frame; the stage's message will never matter again.
+            if (!hold_frame(run, frame_duration)) return {false, {}};
         }
     }
 }
